In the debug panel, every field of a component is a text box. Flipping a bool means typing the word and pressing Enter. Changing an enum means knowing its names by heart, and a misspelt one just vanishes without a word. Lists and button bindings also look editable, although nothing typed there can be written.

Please let me toggle bools with a click and pick registered enums from their names, with the choice written at once. Lists and bindings should be shown as text I can select but not change. Other fields should keep working as they do.

The loop in `drawComponent` treats all fields alike: it formats the value as text, puts it in a buffer and hands that to `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue`. On Enter the buffer goes to `applyEdit`, whose result is ignored, and the pending text is erased from `edits_`. That suits numbers and vectors, but it is clumsy for a value that has only a few possible settings.

Take an enum field that holds `Box` and also knows `Sphere`. Today I have to type `Sphere` in full and press Enter. If I type `Torus`, `applyEdit` returns false, the text is erased, and the next draw shows `Box` again with no hint about which names exist. For a bool that is true, I have to replace the whole word with `false`. With the new widgets, one click on the checkbox passes `false` to `applyEdit`, and the enum opens a list in which `Sphere` can be clicked and `Torus` does not appear.

The registry already holds what this needs. `FieldInfo` has the kind, `getEnum` reads a scalar enum at index 0, and `enumInfo()` gives the registered names with their numbers. I put the drawing in a local helper, `drawChoice`, which returns true when it has drawn the field, so the loop can skip the text box. The helper needs no panel state, because a click is complete within one call. Fields drawn this way therefore never touch `edits_`, and the class does not need a new member.

I could write the bool through `fieldRef` and the enum through `setEnum`, but I prefer to send the chosen text through `applyEdit`. The panel then keeps a single way of writing a field, and the rules in `parseFieldValue` and `writeField` apply to a click as they do to typed text. The texts are ones the parser takes: the field text format lists `true` and `false` for bools and a name for enums. `applyEdit` itself stays as it is, so the tests that call it with `Sphere` and `Torus` get the same answers.

Two enum cases need care. A field can hold a number that has no registered name, for example 7. The closed list then shows `7`, none of the entries is marked as selected, and the value stays until I pick a name. The other case is an enum type that was never registered, or was registered without values. `drawChoice` returns false there and the text box is drawn as before, because an empty list would leave the field impossible to change. One thing is given up: a registered enum can no longer be set in the panel by typing a number. Every registered name is in the list, so I accept that.

Lists and button bindings have the opposite problem. `FieldText` can print them but not parse them, so a box that accepts typing promises something that cannot happen. I keep `InputText` for them and pass `ImGuiInputTextFlags_ReadOnly` in place of the Enter flag. The text can still be selected and copied, which a plain label would not allow, and the call does not return true, so `applyEdit` is not reached. While such a box is active, its text is still held in `edits_`, just as it is for any other text field.

Widget identity needs no extra work. `drawComponent` already pushes the component's address as an ID, and the checkbox and the combo use the field name as their label, exactly as the text box does. Two components with a field of the same name therefore stay apart.

A test could run `draw` in an ImGui context without a window, click a bool and check that the field flips without Enter. It could also pick an enum entry, and check that an enum value without a name survives a draw unchanged. The file's opening comment has to describe the new widgets. The class comment in the header says a value is written on Enter, which will then hold only for text fields, so it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds an ImGui window from the live world on every draw() call, and turns colliders into
  * wireframe segments. draw() starts at the root objects, drawObject recurses through the children,
- * and drawComponent lists the reflected fields of a component. Unfinished typing is kept in edits_
- * between calls, since the input buffers live only for one; Enter passes the text to applyEdit,
- * which parses it and writes the field. colliderLines uses none of the panel's state.
+ * and drawComponent lists the reflected fields of a component: a checkbox for a bool, a list of
+ * names for a registered enum, text for the rest. Unfinished typing is kept in edits_ between
+ * calls, since the input buffers live only for one; Enter passes the text to applyEdit, which
+ * parses it and writes the field. A clicked value goes through applyEdit at once. colliderLines
+ * uses none of the panel's state.
  */
 #include "platform/render/DebugPanel.h"
 
@@ -18,6 +20,37 @@
 #include "platform/reflect/Registry.h"
 
 namespace pw::render {
+
+namespace {
+
+// Draws a bool as a checkbox and a registered enum as a list of its names; a click is written at
+// once. Returns false, with nothing drawn, for a field that has to be shown as text.
+bool drawChoice(const FieldInfo& f, Component& c) {
+    if (f.kind == FieldKind::Bool) {
+        bool on = fieldRef<bool>(f, c);
+        if (ImGui::Checkbox(f.name.c_str(), &on)) DebugPanel::applyEdit(f, c, on ? "true" : "false");
+        return true;
+    }
+    // Without registered names there is nothing to pick from, and typing is the only way left.
+    const EnumInfo* info = f.kind == FieldKind::Enum ? f.enumInfo() : nullptr;
+    if (!info || info->values.empty()) return false;
+    const int current = f.getEnum(c, 0);
+    // A number without a name is shown as it is, and stays until a name is picked.
+    const std::string* known = info->nameOf(current);
+    const std::string preview = known ? *known : std::to_string(current);
+    if (ImGui::BeginCombo(f.name.c_str(), preview.c_str())) {
+        for (const auto& [name, value] : info->values) {
+            const bool selected = value == current;
+            if (ImGui::Selectable(name.c_str(), selected)) DebugPanel::applyEdit(f, c, name);
+            // Opens the list with the keyboard focus on the current value.
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    return true;
+}
+
+}  // namespace
 
 void DebugPanel::draw(World& world, float frameSeconds) {
     // Running average in which a new frame weighs 5%; zero means no sample yet, so the first is
@@ -69,6 +102,7 @@
     ImGui::PushID(&c);
     if (ImGui::TreeNode("component", "[%s]", type->name.c_str())) {
         for (const FieldInfo& f : type->fields) {
+            if (drawChoice(f, c)) continue;
             char id[64];
             // The address keeps equal field names of two components from sharing one pending edit.
             std::snprintf(id, sizeof id, "%p.%s", static_cast<void*>(&c), f.name.c_str());
@@ -76,9 +110,12 @@
             std::string text = it != edits_.end() ? it->second : formatField(f, c);
             char buffer[256];
             std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+            // Lists and bindings can be printed but not parsed: their text can only be selected.
+            const bool readOnly = f.kind == FieldKind::List || f.kind == FieldKind::Bindings;
             // With EnterReturnsTrue the call is true only on Enter, so typing without it lands in
-            // the branches below.
-            if (ImGui::InputText(f.name.c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
+            // the branches below. With ReadOnly the text cannot change and the call stays false.
+            if (ImGui::InputText(f.name.c_str(), buffer, sizeof buffer,
+                                 readOnly ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_EnterReturnsTrue)) {
                 applyEdit(f, c, buffer);
                 edits_.erase(id);
             } else if (ImGui::IsItemActive()) {
